The content reader misjudges where an inline image ends. An `EI` followed by a tab or a form feed is not recognised, so the operators after it are swallowed as image data, and the scan for drawn names misses them too. At the end of the text, the image's extent wrongly includes a white space after `EI`, or loses its last byte when `EI` is missing. Both readings should find the right end.

The loop that passes over inline image data leaves on one condition besides the end of input: `state` is 2, meaning "EI" was just read, and the next byte is LF, CR or a space. Tab and form feed are white space in PDF as well, but here they reset `state` to 0 and the loop runs on to a later "EI" or to the end. The skim's loop has the same three-byte test, so both readings lose the same operators.

The second fault is in how `m_tokenEnd` is computed. It is first set to one less than `Tell()`, which is right when a white space stopped the loop, because that byte has been consumed. It is then raised to the full length when `Tell()` has reached the length and `state` is 2. That correction is meant for an "EI" with nothing after it, but `state` is still 2 when the loop breaks on a white space, so a final "EI\n" meets the condition too. When the data simply run out without "EI", `state` is usually not 2, the correction does not apply, and the subtraction drops a real byte.

Take `BI /W 1 ID xEI\tQ\n`, 17 bytes with the tab at 14. Today the loop reads to the end, `m_tokenEnd` becomes 16, and `Q` disappears into the image. With the wider test the loop stops at the tab, `m_tokenEnd` is 14, and `Q` is left for the next read. Take `BI /W 1 ID xEI\n`, 15 bytes: today `m_tokenEnd` is 15 and covers the LF, afterwards it is 14, the same as when more content follows. For the cut text `BI /W 1 ID xy`, 13 bytes, the end moves from 12 to 13, so the `y` is kept.

What decides the end is why the loop stopped, and `b` already says that: below 0 means the text ran out, anything else is the white space. Keeping `b` alive after the loop replaces both the subtraction and its correction with one choice. The white-space test goes into one small function used by both loops, since `PDDrawnNames` is meant to find operations as the reader does. I prefer that to `PDScanner::IsBlank`, which answers for bytes between tokens, whereas this test runs over raw image bytes. I leave NUL out deliberately: it is common in such bytes, and accepting it would make a chance "EI" end an image too early. Tab and form feed add a little of that risk, but far less than losing the operators after a valid image.

Tests should pin down "EI" followed by each of the five accepted bytes with an operator after it, and a `Do` after "EI" and a tab that `PDDrawnNames` must report. They should also check the operation's text, which probably takes its end from `m_tokenEnd`, for a final "EI" with and without a trailing LF and for data without "EI".

@@ -304,6 +304,13 @@
     return *digits >= '0' && *digits <= '9';
 }
 
+// A white space that ends an inline image when it follows "EI". NUL is left out: raw image data hold
+// many, and a chance "EI" before one would end the image too early.
+bool EndsInlineImage(int b)
+{
+    return b == '\n' || b == '\r' || b == ' ' || b == '\t' || b == '\f';
+}
+
 } // namespace
 
 // m_offset stays -1 until ReadOperation records where the operation began.
@@ -420,22 +427,19 @@
                 k = m_scanner->GetToken();
             while (k != eEnd && std::strcmp(m_scanner->Text(), "ID") != 0);
             int state = 0;
+            int b;
             for (;;) {
-                int b = m_input->ReadByte();
-                if (b < 0)
-                    break;
-                if (state == 2 && (b == '\n' || b == '\r' || b == ' '))
+                b = m_input->ReadByte();
+                if (b < 0 || (state == 2 && EndsInlineImage(b)))
                     break;
                 // State 1 follows an 'E' and state 2 an "EI"; white space in state 2 ends the
                 // data. For "xEI\n" the states go 0, 1, 2, and the '\n' stops the loop.
                 state = b == 'E' ? 1 : (state == 1 && b == 'I') ? 2 : 0;
             }
-            m_tokenEnd =
-                std::max(m_tokenStart, std::min(m_input->Tell(), static_cast<long>(m_copy.Length())) - 1);
-            // Data whose "EI" is the last byte of the text, with no white after it, ends at the
-            // text's end.
-            if (m_input->Tell() >= m_copy.Length() && state == 2)
-                m_tokenEnd = m_copy.Length();
+            // The white space that stopped the loop has been read but is no part of the image; data
+            // that ran out, with or without an "EI", end at the text's end.
+            const long end = b < 0 ? static_cast<long>(m_copy.Length()) : m_input->Tell() - 1;
+            m_tokenEnd = std::max(m_tokenStart, end);
             text = "EI";
             length = 2;
         }
@@ -555,7 +559,7 @@
         int state = 0;
         for (;;) {
             const int b = m_input.ReadByte();
-            if (b < 0 || (state == 2 && (b == '\n' || b == '\r' || b == ' ')))
+            if (b < 0 || (state == 2 && EndsInlineImage(b)))
                 break;
             state = b == 'E' ? 1 : (state == 1 && b == 'I') ? 2 : 0;
         }
